When a command writes its result into an editable pane, the pane's undo history is lost. Ctrl+Z can bring back neither the text the command replaced nor the user's earlier typing. A write that changes an editable pane with undo enabled should be a single undoable step on top of the existing history. Read-only panes and panes with undo switched off should behave as they do today.

writePane decodes the bytes, returns early when showsSameText finds that the pane already holds that text, and otherwise calls setPlainText. That last call causes the loss: QPlainTextEdit documents setPlainText as resetting the undo/redo history. A conversion that replaces the user's input in place is therefore final, although the user may have spent a while typing that input. The widget has a working undo stack, and the write simply bypasses it.

The way to stay on that stack is to change the document through a QTextCursor. I select the whole document and call insertText, which replaces the selection, and I put both inside beginEditBlock and endEditBlock so that removal and insertion undo together. Line breaks are not a concern, because insertText accepts CR LF, CR and LF just as setPlainText does, so the decoded text needs no preparation. I also consider replacing only the stretch that differs, which would touch less of the document. However, the document's separators and the CR LF in the decoded text have different lengths, so the offsets would need translating, and the user gains nothing from it when pressing undo.

setPlainText has side effects that callers may rely on, so the new path has to reproduce them. It puts the caret at the start with no selection, whereas insertText leaves the cursor after the inserted text. I therefore move the cursor to Start and hand it to the pane with setTextCursor, which also scrolls the caret into view. setPlainText also leaves the document marked as unmodified, so I call setModified(false) at the end; this does not touch the undo stack. Two kinds of pane keep the plain setPlainText call. A read-only pane gives the user no undo, so a growing history would only hold on to old results, and a pane with undo disabled has no history to preserve.

Take an editable pane where the user has typed "abc" and a command writes "xyz". Today the pane shows "xyz", isUndoAvailable on its document is false, and Ctrl+Z does nothing. With the change the pane shows the same "xyz" with the caret at position 0, one undo brings back "abc", and further undos go back through the typing. If the command writes empty bytes over "abc", insertText with an empty string still removes the selection, so the pane becomes empty and one undo restores "abc".

A test should pin down that a single undo after writePane restores the previous text, including a text of several lines, and that redo brings the result back. It should also check that the caret is at 0 and the document is unmodified after the write. For a read-only pane, and for one with undo disabled, it should check that no undo is available afterwards. Writing text that the pane already shows still returns before any replacement, so it should add no undo step. The function's signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "ui/pane_text.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
@@ -43,6 +44,29 @@
     }
   }
   return i == shown.size() && j == text.size();
+}
+
+// Replaces the whole text of a pane by `text` and leaves the caret at its start. Where the user
+// can undo, the replacement is one undo step on top of the history the pane already has;
+// setPlainText would discard that history.
+void replacePaneText(QPlainTextEdit* pane, const QString& text) {
+  // A read-only pane offers the user no undo, so a history would only hold on to old texts.
+  if (pane->isReadOnly() || !pane->isUndoRedoEnabled()) {
+    pane->setPlainText(text);
+    return;
+  }
+  QTextCursor cursor(pane->document());
+  // One edit block, so that a single undo brings back the old text and not an empty pane first.
+  // insertText takes CR LF, CR and LF as line breaks, as setPlainText does.
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  // The state setPlainText leaves behind: the caret at the start, nothing selected, and the
+  // document unmodified.
+  cursor.movePosition(QTextCursor::Start);
+  pane->setTextCursor(cursor);
+  pane->document()->setModified(false);
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
 void writePane(QPlainTextEdit* pane, const AnsiText& bytes) {
   const QString text = fromUserCodePage(bytes);
   if (showsSameText(rawPaneText(pane), text)) return;
-  pane->setPlainText(text);
+  replacePaneText(pane, text);
 }
 
 }  // namespace hanverto
